When the cloud refuses to remove alarms, the page shows the reason and asks for the day's list again. If that request fails too, the alarms stay missing from the page although the cloud still has them. If it succeeds, they return unmarked, so the user has to pick them again before retrying.

After a refusal, the alarms should return to their places at once, still marked if the page is in edit mode. A reload in edit mode should keep the marks of alarms that are still listed. Cancelling the selection should also clear marks that the type filter hides.

`remove` is optimistic: it erases the chosen alarms from `shownAlarmList_` and `alarmList_`, tells the views, and only then calls `deleteAlarms`. That makes the page feel quick, but the handler of a refusal has little to work with. It shows the message and, if `selectedDate_` is still the same day, calls `initAlertList(day)`. Nothing in the handler knows which records were erased or where they stood.

So the repair depends entirely on a second request. The list handler returns early when there is no list, which leaves the page as it was, and here that means without the erased alarms. A refusal caused by a lost connection is probably the commonest one, and the reload is then likely to fail for the same reason. The user reads that the removal failed while looking at a list in which it seems to have worked.

The marks are the second loss. Even when the reload succeeds, `alarmList_ = *list` replaces every record with a newly decoded one, and an alarm's `isSelected` is false after decoding. Somebody who marked twenty alarms and met a refusal has to mark all twenty again before retrying.

Take a day with cts 10, 20, 30 and 40, no filter, edit mode on, and 20 and 30 marked. After `deleteAlert` both lists hold 10 and 40. If the cloud refuses and the reload fails, the present code stays at 10 and 40. If the reload succeeds, it shows all four with no marks. With the new code the refusal itself brings back 10, 20, 30 and 40 with 20 and 30 marked, and a successful reload keeps those two marks.

To put the alarms back I need their old order, so `remove` copies `alarmList_` before it erases anything and hands that copy to the outcome handler. The simplest alternative is to assign the copy back to `alarmList_`. I reject it because the answer arrives later: a second removal may have gone through in the meantime, and a wholesale restore would bring its alarms back as well.

Instead, `putBack` walks through the old order and inserts only alarms whose cts belongs to the refused removal and which are not in the current list. In the example, 10 is found at index 0, so the next position is 1. Then 20 goes in at 1 and 30 at 2, and 40 is found at index 3. An alarm that is in neither the current list nor the refused set was removed by another request, and it is passed over.

The existing test on `selectedDate_` is not quite enough for this. A user can go from Monday to Tuesday and back to Monday while the removal is pending. Then Monday is selected again, but `alarmList_` may still hold Tuesday's alarms because Monday's new list is on its way. `putBack` therefore compares the `cdate` of the first alarm in each list and does nothing when they differ. The reload still runs in that case, exactly as it does now. An empty current list accepts the alarms, since the selected day is the right one.

I considered using `listSerial_` as that guard, but it changes with every request. If two removals are refused one after the other, the first refusal starts a reload and raises the serial, so the second refusal would no longer put its alarms back. Comparing the days handles both refusals.

The marks of the returning alarms need no bookkeeping, because copies of a record share `isSelected`. The saved copy of 20 still points to a property that is true. There is one catch: if the user leaves edit mode before the answer, `cancelSelect` cannot reach records that are in neither list. The handler therefore calls `cancelSelect` itself when the page is not in edit mode, after the alarms are back in `alarmList_` and before the views are told about the lists.

The reload needs a separate step, because its records are new and share nothing with the old ones. The list handler collects the cts of the marked alarms before the assignment and marks the matching new records afterwards. It does this only in edit mode, so a reload outside it gives the same records as today. An alarm without a cts is left out, because an empty cts could match several records. After a change of day the old cts values should match nothing, so the marks disappear as they do now. `selectionChanged` is emitted whenever marks existed before the reload, since the number of marks may have dropped.

This makes `cancelSelect` too narrow. It clears only `shownAlarmList_`, so a mark on an alarm that the current filter hides survives it. Until now a reload wiped such leftovers, but in edit mode it will carry them over. Clearing `alarmList_` covers both kinds, because the shown alarms are copies that share their marks with the full list. `selectAll` and `deleteAlert` keep working on the shown alarms only.

The player's row needs care as well. If 40 is playing at row 3, removing 20 and 30 moves it to row 1, and inserting them again must move it back to 3. I read the cts of the playing row before the lists change and look it up afterwards with `indexOfAlarm`. If `playingIndex_` names no row, it is left alone. A successful reload still ends with `setPlayingIndex(-1)`; I leave that rule as it is.

The filter may also have changed while the cloud was deciding. For that reason the alarms go back into `alarmList_` only, and `uodateSortAlertList` derives the shown list again, so a returning alarm that does not match the current filter stays hidden. The searches are linear inside a linear walk, which is acceptable for one camera's day and happens only after a refusal. The price of a successful removal is one copy of the day's records, held until the answer comes.

A test should use an alarm service that refuses the removal and then answers the list request with an error, and expect the original order, the marks in edit mode and the right playing row. A second should let the reload succeed and check that the same cts are marked on the new records. Others should cover leaving edit mode before the refusal arrives, two overlapping removals of which only one is refused, a refusal that arrives on another day, and cancelling a selection part of which is hidden by the filter.

@@ -5,6 +5,8 @@
  * refer to that shown list. onInit() must run first, since it creates the calendar animation and
  * ties a change of day to a reload. Answers may arrive late, so the handlers that use the
  * controller check that it still exists, and list answers must also carry the newest serial.
+ * A removal shows at once and is taken back when the cloud refuses it: the alarms return to their
+ * places, and in edit mode their marks return with them and outlast the reload that follows.
  */
 #include "ui/alert/alert_live_controller.h"
 
@@ -12,6 +14,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/controller_registry.h"
 #include "model/safe_names.h"
@@ -24,6 +29,54 @@
 namespace {
 
 bool isSelected(const Alarms& a) { return a.isSelected && a.isSelected->value(); }
+
+bool contains(const std::vector<QString>& ctss, const QString& cts) {
+  return std::find(ctss.begin(), ctss.end(), cts) != ctss.end();
+}
+
+// Where the alarm of this cts stands in `list`; -1 when it is not there.
+int indexOfCts(const std::vector<Alarms>& list, const QString& cts) {
+  const auto it = std::find_if(list.begin(), list.end(), [&cts](const Alarms& a) { return a.cts() == cts; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The cts of the marked alarms. An alarm without a cts is left out: it could not be told from
+// another one in the next list.
+std::vector<QString> markedCts(const std::vector<Alarms>& list) {
+  std::vector<QString> ctss;
+  for (const Alarms& a : list)
+    if (isSelected(a) && !a.cts().isEmpty()) ctss.push_back(a.cts());
+  return ctss;
+}
+
+// Marks the alarms of `list` that have one of these cts and leaves the others alone.
+void markAgain(const std::vector<Alarms>& list, const std::vector<QString>& ctss) {
+  if (ctss.empty()) return;
+  for (const Alarms& a : list)
+    if (contains(ctss, a.cts())) a.isSelected->setValue(true);
+}
+
+// Puts the alarms with these cts back into `list`, in the order they had in `before`. Returns
+// whether any alarm was put back.
+bool putBack(std::vector<Alarms>& list, const std::vector<Alarms>& before, const std::vector<QString>& ctss) {
+  // After a quick change of day and back, `list` may still hold the alarms of the other day.
+  if (!list.empty() && !before.empty() && list.front().cdate() != before.front().cdate()) return false;
+  bool any = false;
+  // With 10, 20, 30 before, 10 and 30 now and 20 to put back: 10 is found at 0, so 20 goes in at 1.
+  int at = 0;
+  for (const Alarms& a : before) {
+    const int found = indexOfCts(list, a.cts());
+    if (found >= 0) {
+      at = found + 1;
+    } else if (contains(ctss, a.cts())) {
+      list.insert(list.begin() + at, a);
+      ++at;
+      any = true;
+    }
+    // Any other missing alarm went with another removal and stays away.
+  }
+  return any;
+}
 
 // Whether `path` names something strictly below the folder `dir`.
 bool isBelow(const QString& dir, const QString& path) {
@@ -96,11 +149,18 @@
       [self, current](const std::optional<std::vector<Alarms>>& list) {
         // No list leaves the page as it was, while an empty list clears it.
         if (!current() || !list) return;
+        // The answer brings new records without marks. In edit mode the alarms that are still
+        // listed get theirs back; those of another day have other cts and match nothing.
+        std::vector<QString> marked;
+        if (self->isEditing_) marked = markedCts(self->alarmList_);
         self->alarmList_ = *list;
+        markAgain(self->alarmList_, marked);
         emit self->alarmListChanged();
         self->uodateSortAlertList();
         // The old index pointed into the previous list.
         self->setPlayingIndex(-1);
+        // Some of the marked alarms may be gone, so the number of marks can differ.
+        if (!marked.empty()) emit self->selectionChanged();
       });
 }
 
@@ -165,7 +225,9 @@
 }
 
 void AlertLiveController::cancelSelect() {
-  for (const Alarms& a : shownAlarmList_) a.isSelected->setValue(false);
+  // The full list, since the filter may hide marked alarms. The shown alarms are copies that share
+  // their marks with it.
+  for (const Alarms& a : alarmList_) a.isSelected->setValue(false);
   emit selectionChanged();
 }
 
@@ -196,13 +258,13 @@
 }
 
 int AlertLiveController::indexOfAlarm(const QString& cts) const {
-  for (size_t i = 0; i < shownAlarmList_.size(); ++i)
-    if (shownAlarmList_[i].cts() == cts) return static_cast<int>(i);
-  return -1;
+  return indexOfCts(shownAlarmList_, cts);
 }
 
 void AlertLiveController::remove(const std::vector<QString>& ctss) {
-  auto gone = [&ctss](const Alarms& a) { return std::find(ctss.begin(), ctss.end(), a.cts()) != ctss.end(); };
+  auto gone = [&ctss](const Alarms& a) { return contains(ctss, a.cts()); };
+  // Kept until the cloud has answered: a refused removal needs the records and their old order.
+  std::vector<Alarms> before = alarmList_;
   // The item on the player keeps its place in the strip: it moves up by the removed items before
   // it, or leaves the player's mark when it is removed itself.
   int playing = playingIndex_;
@@ -224,13 +286,30 @@
 
   QPointer<AlertLiveController> self(this);
   const QString day = selectedDate_;
-  services_.alarms->deleteAlarms(deviceId_, day, ctss, [self, day](bool ok, const QString& message) {
+  auto outcome = [self, day, ctss, before = std::move(before)](bool ok, const QString& message) {
     if (ok || !self) return;
-    // The cloud kept them: say why and show the day as the cloud has it.
+    // The cloud kept them: say why, put them back and show the day as the cloud has it.
     if (self->services_.toast) self->services_.toast(message);
     // If the user has moved to another day, a reload would replace that day's list with this one.
-    if (self->selectedDate_ == day) self->initAlertList(day);
-  });
+    if (self->selectedDate_ != day) return;
+    // The returning rows push the item on the player down, so it is found again by its cts.
+    const int row = self->playingIndex_;
+    const bool hasRow = row >= 0 && row < static_cast<int>(self->shownAlarmList_.size());
+    const QString playingCts = hasRow ? self->shownAlarmList_[static_cast<size_t>(row)].cts() : QString();
+    // They are put back before the reload, which may fail as the removal did.
+    if (putBack(self->alarmList_, before, ctss)) {
+      // The alarms return with the marks they had. If edit mode was left in the meantime, its
+      // clearing could not reach them and is made up for here.
+      if (!self->isEditing_) self->cancelSelect();
+      emit self->alarmListChanged();
+      // The filter may have changed since the removal, so the shown list is derived anew.
+      self->uodateSortAlertList();
+      if (hasRow) self->setPlayingIndex(self->indexOfAlarm(playingCts));
+      if (self->isEditing_) emit self->selectionChanged();
+    }
+    self->initAlertList(day);
+  };
+  services_.alarms->deleteAlarms(deviceId_, day, ctss, std::move(outcome));
 }
 
 void AlertLiveController::downloadAlert() {
